In the daily report PDF, the fixed-width columns of the recent sales and low stock tables keep their width whatever their cells hold. A sale total of five digits before the decimal point is already wider than its column, so it wraps, which makes the row taller and the amount hard to read. These columns should grow to hold their longest cell on one line, up to a sensible limit so that a very long text cannot crowd out the other columns. Where the cells already fit comfortably, the tables should keep their present widths.

The daily report gives each table a list of column shapes. `section` passes those shapes to the flow unchanged, together with the section's headers and rows. A column made with `PdfTableColumn::fixed` therefore has the same width whether its cells hold two characters or twenty. The shapes are chosen before anyone looks at the texts, and that is the cause of the problem.

The recent sales show it best. Their fixed columns take 134 points in all, and the last one, 70 points wide, probably holds the sale's total. The default `PdfTableLook` pads every cell by 5 points on each side, so 60 points remain for the text. Amounts in this program are written as "MZN ", then the number with two decimals and no grouping, so each extra digit makes the text wider.

Take a total of "MZN 12345.00" in the 9-point cell font. By my estimate from the usual glyph widths of DejaVu Sans, it needs about 66 points. Under the present lines the column stays at 70 points with 60 usable, so the text wraps, most likely at the space after "MZN", and the row becomes two lines high. Under the new lines the column needs about 66 plus 10 of padding plus half a point to spare, so it becomes roughly 77 points wide and the amount stays on one line.

Now take "MZN 250.00". It needs about 55 points, or a little under 66 with padding and the spare. That is less than 70, so the column stays at 70 points exactly as today. This is the behaviour I want for an ordinary day: the configured width becomes a minimum, and a column changes only when a cell really needs more room.

The simplest alternative is to raise the constants, for example from 70 to 90. That takes space from the share columns in every report, including those with small totals, and only moves the point at which wrapping begins. Another alternative is to use `PdfTableColumn::content` for these columns, but a table sizes its columns either all by content or by fixed widths and shares, so the two cannot be mixed. Turning the whole table over to content sizing would discard the proportions chosen for the text columns. Measuring the cells first and then passing an ordinary fixed width respects that rule and needs nothing new from the layout.

The measurement has to match what the layout does later. I build a `PdfTextStyle` from the theme's font at `_look.cellSize` on the same `QPdfWriter`, so its metrics are in the writer's device units, and I divide by `kUnitsPerPoint` to get points. The padding comes from the same `PdfTableLook`, which I now pass to `table` explicitly. Measuring and drawing then read one look, and a later change to that object cannot make them disagree.

Growth needs a limit. A cell is a plain `QString`, and its text can have any length. Without a bound, one very long text could squeeze the product name down to nothing. `kMostGrowth` lets a fixed column reach 1.6 times its configured width. For the recent sales that means at most about 214 points, which leaves about 333 for the shares, and the largest share still gets about 142. In the low stock table the two fixed columns reach at most 176 points, and the product name keeps about 371. A text that is longer still goes on wrapping as it does now, only in a wider column.

I leave the headers out of the measurement on purpose. `PdfTextBlock` allows a text that is slightly too wide to take some slack on each side, and its own description gives "Itens" in a narrow column as the example. In bold at 12 points that header is wider than the padded space of a 36-point column. Counting headers would therefore widen that column in every report and shift a layout that is already handled.

The half point in `kFitSpare` covers rounding. Font metrics and text layout may round glyph advances slightly differently, and a column that matched the measured width exactly could still wrap its widest cell. The cost is that a cell which fits today with less than half a point to spare makes its column grow by less than half a point. I accept that in exchange for a dependable result.

Rows deserve a little care. A table is meant to have one text per column, but `QStringList::value` returns an empty string when a row is short, so measuring cannot read past the end of a row. A section without rows measures a width of 0, and `std::clamp` then returns the configured width. Columns sized by share or by content are skipped, so the summary and the two expiry tables receive the same shapes as before.

The document is built twice so that each page can say how many pages there are, and the two runs must break pages at the same places. Wider fixed columns make the share columns narrower, so the number of lines in a row, and possibly the number of pages, can differ from today's. Both runs stay consistent all the same, because the widths depend only on the report, the theme and the resolution, and each run measures with the same values. The measuring does happen twice, but it adds one text measurement per fixed cell to a pass that has to shape every cell anyway.

To keep this in one place, I replace the free function `section` with a small class, `SectionWriter`, that holds the flow, the look and the cell style. A function would need the theme and the writer in each of the five calls, and would make the font metrics again for every section. The order of heading, gap and table stays as it is, because the flow holds back the gap after a heading and so keeps the title and the start of its table on one page. The gaps between the sections are also unchanged.

A test should build a report whose recent sales have totals such as "MZN 12345.00" and check in the rendered page that a row is as high as one with a small total, provided its other cells are short. A second case should use a very long text in a fixed column of the low stock and check that the product name still has a usable width. A third should contain only short cells and confirm that the column lines stay where they are today. It is also worth checking a report of several pages, to confirm that the total in "Página n de N" matches the number of pages in the file.

@@ -1,8 +1,9 @@
 /*
  * Lays the texts of a daily report out as an A4 PDF held in memory. buildPdf sends the title lines
  * and the five sections through a PdfPageFlow, which breaks the pages, and each section pairs the
- * report's texts with column shapes fixed here. The whole document is built twice, because "Página
- * n de N" needs a total that is known only once everything has been placed.
+ * report's texts with column shapes given here, whose fixed widths grow for long cells. The whole
+ * document is built twice, because "Página n de N" needs a total that is known only once
+ * everything has been placed.
  */
 #include "daily_report_pdf.h"
 
@@ -10,6 +11,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/utils.h"
 #include "reports/pdf_page_flow.h"
@@ -22,6 +26,12 @@
 constexpr int kResolution = 1200;
 constexpr double kMargin = 24.0;
 constexpr double kSectionSize = 12.0;
+constexpr double kUnitsPerPoint = kResolution / 72.0;
+// A fixed column may grow to this many times its width for a long cell; the limit keeps room for
+// the columns that share the rest, however long a text is.
+constexpr double kMostGrowth = 1.6;
+// Points added to a measured text, so that rounding in the layout does not wrap it after all.
+constexpr double kFitSpare = 0.5;
 
 PdfTableData tableOf(const ReportSection& section, std::vector<PdfTableColumn> columns) {
     return PdfTableData{std::move(columns), section.headers, section.rows};
@@ -33,8 +43,10 @@
 }
 
 // One shape per header of the recent sales, in the same order; a text beyond the sixth would not
-// be drawn. A4 leaves about 547 points between the margins, the fixed columns take 134, and the
-// shares split the other 413: the 2 of 4.7 gets about 176.
+// be drawn. A4 leaves about 547 points between the margins. The fixed columns take at least 28, 36
+// and 70 of them, 134 in all, and the shares split the other 413: the 2 of 4.7 gets about 176.
+// With every fixed column grown to its limit, 214 in all, the shares split 333 and the 2 gets
+// about 142.
 std::vector<PdfTableColumn> recentSalesColumns() {
     return {
         PdfTableColumn::fixed(28, Qt::AlignLeft),    PdfTableColumn::share(2, Qt::AlignLeft),
@@ -43,6 +55,7 @@
     };
 }
 
+// The fixed columns take at least 110 points and at most 176, which leaves the share about 371.
 std::vector<PdfTableColumn> lowStockColumns() {
     return {PdfTableColumn::share(2, Qt::AlignLeft), PdfTableColumn::fixed(40, Qt::AlignHCenter),
             PdfTableColumn::fixed(70, Qt::AlignHCenter)};
@@ -55,13 +68,45 @@
             PdfTableColumn::content(), PdfTableColumn::content()};
 }
 
-// The gap comes after heading(), so the flow holds it back too and title, gap and table start stay
-// on one page.
-void section(PdfPageFlow& flow, const ReportSection& content, std::vector<PdfTableColumn> columns) {
-    flow.heading(content.title, kSectionSize, true);
-    flow.gap(6);
-    flow.table(tableOf(content, std::move(columns)));
-}
+// Sends sections through the flow, each fixed column widened to the widest cell it holds, so that
+// an amount such as "MZN 12345.00" stays on one line. Headers are not measured: the layout lets a
+// short one reach a little past its space. The widths follow from the report, the theme and the
+// resolution alone, so both runs of the document get the same ones.
+class SectionWriter final {
+public:
+    SectionWriter(PdfPageFlow& flow, const PdfTheme& theme, const QPdfWriter& writer)
+        : _flow(flow), _cellStyle(theme.font(_look.cellSize), writer) {}
+
+    // The gap comes after heading(), so the flow holds it back too and title, gap and table start
+    // stay on one page.
+    void write(const ReportSection& content, std::vector<PdfTableColumn> columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].sizing == PdfTableColumn::Sizing::Fixed) {
+                columns[i].amount = fittedWidth(content.rows, i, columns[i].amount);
+            }
+        }
+        _flow.heading(content.title, kSectionSize, true);
+        _flow.gap(6);
+        _flow.table(tableOf(content, std::move(columns)), _look);
+    }
+
+private:
+    // The points that a column of at least `least` points takes for its cells, padding included.
+    double fittedWidth(const std::vector<QStringList>& rows, std::size_t column,
+                       double least) const {
+        double widest = 0;  // in device units
+        for (const QStringList& row : rows) {
+            const QString text = row.value(static_cast<qsizetype>(column));
+            widest = std::max(widest, _cellStyle.metrics.horizontalAdvance(text));
+        }
+        const double needed = widest / kUnitsPerPoint + 2 * _look.padding + kFitSpare;
+        return std::clamp(needed, least, least * kMostGrowth);
+    }
+
+    PdfPageFlow& _flow;
+    PdfTableLook _look;  // before the style, which is made from it
+    PdfTextStyle _cellStyle;
+};
 
 struct BuiltPdf {
     QByteArray bytes;
@@ -96,15 +141,16 @@
             flow.text(report.nuitLine, 10, false);
         }
         flow.gap(12);
-        section(flow, report.summary, summaryColumns());
+        SectionWriter sections(flow, theme, writer);
+        sections.write(report.summary, summaryColumns());
         flow.gap(16);
-        section(flow, report.recentSales, recentSalesColumns());
+        sections.write(report.recentSales, recentSalesColumns());
         flow.gap(16);
-        section(flow, report.lowStock, lowStockColumns());
+        sections.write(report.lowStock, lowStockColumns());
         flow.gap(16);
-        section(flow, report.expired, expiryColumns());
+        sections.write(report.expired, expiryColumns());
         flow.gap(12);
-        section(flow, report.expiringSoon, expiryColumns());
+        sections.write(report.expiringSoon, expiryColumns());
         flow.finish();
         // Read after finish(), which may itself begin a page for a heading still held back, and
         // before the flow is gone.
